The store round-trip tests compare a reloaded store with a snapshot of what the store held before saving. A store that trims, cuts or alters a text while it is being set therefore passes: the damaged text is saved, loaded and found equal to itself. The tests should also hold the text settings, the MOTD, the generated profiles and registrations, and the bans to the values they were given. The only changes to allow are the documented ones: the length limits on ban reasons and setters, and the MOTD's replacement of '|'. Existing checks stay.

The round-trip tests share one scheme. They push values through the setters, take a snapshot called `stored`, save, load into a fresh store and call `ExpectSame` on the new snapshot and `stored`. That proves saving and loading agree with each other. It does not prove that the store took the value it was handed, because `stored` is read back from the store after the setter has already worked on the value.

A concrete case shows the hole. Suppose the ban store trimmed trailing blanks when a ban is made, and the reason given is "trail ". The record holds "trail", `stored` contains "trail", the file contains "trail" and the loaded record contains "trail". `ExpectSame` sees two equal items and passes, although the operator's text has lost a byte. The direct check on the ban of nick " " only covers one single-blank reason and setter.

The text settings have a related blind spot. The loop computes `bTaken` by comparing the stored text with `v` and uses the result only to count acceptances. A false `bTaken` is read as a refusal, but it is equally false when the setter keeps a changed version. If 64 letters 'y' were cut to 63, `bTaken` would be false, the counter would not move, and the 63 bytes would go into `stored` as if they were correct.

I want each test to compare against its inputs as well, so that the existing snapshot comparison becomes one half of a complete argument. I keep `ExpectSame` because it covers fields I do not recompute, such as the remaining ban bits, and because a failure there points to saving or loading.

For a text setting, the documented contract is that a setter refuses an invalid value silently or stores it. I therefore read the text just before `SetText` into `sWas` and just after into `sNow`. When `sNow` is not `v`, it must equal `sWas`. I prefer this to listing which settings accept which values, since that would copy the store's validation rules into the test. Reading `sWas` right before the call is also more exact than using `before`, which dates from the start of the round. The existing NUL check keeps using `before`.

The MOTD has no such choice between taking and refusing. `SetMOTD` takes up to `MOTD_MAX_LEN` bytes and turns every '|' into '0'. None of the round values holds a '|', so in the loop the MOTD must equal `v` exactly, including the values with a NUL. I compare by pointer and length through `Bytes`, because a C-string comparison would stop at the first NUL.

The longest MOTD does contain '|', since it cycles through all 256 byte values. At index 124 the input is '|' and the expected stored byte is '0', while index 125 keeps its '}'. Today only the round trip and the length are checked there, so any other substitution would go unnoticed. I apply the same replacement to `sMotd` with `std::replace` after the setter has run and compare the whole text. That needs the `algorithm` header.

For profiles and registrations, the natural place is right after the profile count has been confirmed on the reloaded store. The generated profiles start at number 7, because numbers 0 to 6 are taken by the defaults and the three scripted ones, so profile `7 + i` must carry `names[i]`. Its 256 flags must follow the rule they were set by: granted where `(f + i) % 3 == 0`, off elsewhere. Without this, a `SetPermission` that did nothing would give rows of zeros before and after, and those rows would match.

The registrations are found by nick, "u" followed by the index, and each must have its own password and profile number. There is one exception: "u0" is changed through `ChangeReg` to the password "\t \t" and profile 6, so the expectation for index 0 has to be that pair. This turns the password change into something the test verifies. With the snapshot alone, a `ChangeReg` that reported success but left the old password would pass.

Bans need two small rules, because the store does shorten long texts on purpose. A reason above 255 bytes becomes its first 252 bytes plus "...", and a setter is cut to 63. A reason of 300 letters 'r' must therefore come back as 252 of them followed by three dots, and a setter of 70 letters 'b' as 63 of them. Shorter texts, and those exactly at the limit, must be unchanged. I write the rules out in the test instead of calling `ReasonCopy` and `ByCopy`, because the store probably uses those itself and an error in them would then confirm itself.

I walk the three lists of the loaded store in step with the inputs. The header promises that the lists keep the order of adding, and `ExpectSame` has just compared the loaded order with the saved one. The IP or nick of each record is checked too, so a shifted list fails by name and not only through odd texts. The temporary bans swap the two texts, so there the setter's text obeys the reason rule and the reason's text the setter rule. One template serves both `BanItem` and `RangeBanItem`, since both have `sReason` and `sBy`.

The pointers are asserted before use in every step, so a list that is too short ends the test cleanly. After the nick bans the permanent list has to be exhausted. None of this touches the hub's code or relaxes an existing check; the expectations follow from the limits stated in the store headers, and the tests should stay green as long as the stores honour them.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <memory>
 #include <string>
@@ -207,15 +208,22 @@
         SetMan &set = *SettingManager;
         const std::vector<std::string> before = SettingTexts(set);
         for (size_t i = 0; i < SETTXT_COUNT; i++) {
+            const std::string sWas = Bytes(set.sTexts[i], set.ui16TextsLens[i]);
             set.SetText(i, v.data(), v.size());
-            const bool bTaken = Bytes(set.sTexts[i], set.ui16TextsLens[i]) == v;
+            const std::string sNow = Bytes(set.sTexts[i], set.ui16TextsLens[i]);
+            const bool bTaken = sNow == v;
             accepted[i] += bTaken ? 1 : 0;
+            // Taken as given or refused: a text altered here would still equal itself after the load.
+            if (!bTaken) {
+                EXPECT_EQ(sNow, sWas) << SetMan::TextKey(i);
+            }
             // A text the store could not give back is refused now, never taken and lost later.
             if (v.find('\0') != std::string::npos) {
                 EXPECT_EQ(SettingTexts(set)[i], before[i]) << SetMan::TextKey(i);
             }
         }
         set.SetMOTD(v.data(), v.size());
+        EXPECT_EQ(Bytes(set.sMOTD, set.ui16MOTDLen), v);
         const std::vector<std::string> stored = SettingTexts(set);
         set.SaveXML();
         delete SettingManager;  // saves again, as at the close
@@ -246,6 +254,9 @@
     std::string sMotd(SetMan::MOTD_MAX_LEN, '\0');
     for (size_t i = 0; i < sMotd.size(); i++) sMotd[i] = char(i % 256);
     SettingManager->SetMOTD(sMotd.data(), sMotd.size());
+    // Kept whole but for every '|', which becomes '0'.
+    std::replace(sMotd.begin(), sMotd.end(), '|', '0');
+    EXPECT_EQ(Bytes(SettingManager->sMOTD, SettingManager->ui16MOTDLen), sMotd);
     const std::vector<std::string> stored = SettingTexts(*SettingManager);
     delete SettingManager;
     SettingManager = new SetMan();
@@ -329,6 +340,24 @@
     hashRegManager->LoadXmlRegList();
     ExpectSame(ProfilesAndRegs(), stored);
     ASSERT_EQ(ProfileMan->iProfileCount, 7 + names.size());
+    // Not only what the stores held: the very names, rights and passwords given above.
+    for (size_t i = 0; i < names.size(); i++) {
+        SCOPED_TRACE("name " + std::to_string(i));
+        const ProfileItem *p = ProfileMan->ProfilesTable[7 + i];
+        EXPECT_EQ(Bytes(p->sName), names[i]);
+        for (int f = 0; f < ProfileManager::FLAG_COUNT; f++) {
+            EXPECT_EQ(p->bPermissions[f] != 0, (f + i) % 3 == 0) << "flag " << f;
+        }
+    }
+    for (size_t i = 0; i < passwords.size(); i++) {
+        SCOPED_TRACE("password " + std::to_string(i));
+        const std::string sNick = "u" + std::to_string(i);
+        const RegUser *r = hashRegManager->Find(sNick.c_str(), sNick.size());
+        ASSERT_NE(r, nullptr);
+        // u0 has what ChangeReg gave it.
+        EXPECT_EQ(Bytes(r->sPass), i == 0 ? std::string("\t \t") : passwords[i]);
+        EXPECT_EQ(r->ui16Profile, i == 0 ? 6u : (i * 5) % ProfileMan->iProfileCount);
+    }
     EXPECT_STREQ(ProfileMan->ProfilesTable[4]->sName, " ");
     const RegUser *victim = hashRegManager->Find("victim", 6);
     ASSERT_NE(victim, nullptr);
@@ -337,6 +366,18 @@
     const RegUser *ws = hashRegManager->Find("wsuser", 6);
     ASSERT_NE(ws, nullptr);
     EXPECT_STREQ(ws->sPass, " ");
+}
+
+// What a ban keeps of a reason (above 255 bytes: the first 252 and "...") and of a setter (63
+// bytes), written out here so that the store's own copying is what gets tested.
+std::string KeptReason(const std::string &s) { return s.size() > 255 ? s.substr(0, 252) + "..." : s; }
+std::string KeptSetter(const std::string &s) { return s.substr(0, 63); }
+
+// The texts of a ban or range ban against the ones it was given.
+template <typename T>
+void ExpectGiven(const T &ban, const std::string &sReason, const std::string &sBy) {
+    EXPECT_EQ(Bytes(ban.sReason), KeptReason(sReason));
+    EXPECT_EQ(Bytes(ban.sBy), KeptSetter(sBy));
 }
 
 // Every ban and range ban with all it holds.
@@ -387,6 +428,34 @@
     auto pLoaded = std::make_unique<hashBanMan>();
     pLoaded->LoadXmlBanList();
     ExpectSame(BanTexts(*pLoaded), stored);
+    // The lists keep the order of adding: each record beside what was given for it.
+    const BanItem *perm = pLoaded->PermBanListS, *temp = pLoaded->TempBanListS;
+    const RangeBanItem *range = pLoaded->RangeBanListS;
+    for (size_t i = 0; i < reasons.size(); i++) {
+        SCOPED_TRACE("reason " + std::to_string(i));
+        ASSERT_NE(perm, nullptr);
+        ASSERT_NE(temp, nullptr);
+        ASSERT_NE(range, nullptr);
+        const std::string &by = setters[i % setters.size()];
+        EXPECT_EQ(std::string(perm->sIp), "10.1." + std::to_string(i) + ".1");
+        ExpectGiven(*perm, reasons[i], by);
+        EXPECT_EQ(std::string(temp->sIp), "10.2." + std::to_string(i) + ".1");
+        EXPECT_EQ(temp->tempbanexpire, i64End);
+        ExpectGiven(*temp, by, reasons[i]);
+        EXPECT_EQ(std::string(range->sIpFrom), "10.3." + std::to_string(i) + ".0");
+        ExpectGiven(*range, reasons[i], by);
+        perm = perm->next;
+        temp = temp->next;
+        range = range->next;
+    }
+    for (size_t i = 0; i < nicks.size(); i++) {
+        SCOPED_TRACE("nick " + std::to_string(i));
+        ASSERT_NE(perm, nullptr);
+        EXPECT_EQ(Bytes(perm->sNick), nicks[i]);
+        ExpectGiven(*perm, reasons[i % reasons.size()], setters[i % setters.size()]);
+        perm = perm->next;
+    }
+    EXPECT_EQ(perm, nullptr);
     const BanItem *blank = pLoaded->FindPermNick(" ", 1);
     ASSERT_NE(blank, nullptr);
     EXPECT_STREQ(blank->sReason, " ");
